A summary or weather text from the forecast can differ once it has been through NextHours.ini. Blanks at its end are lost, a summary wrapped in quotes loses them, and an over-long text is cut wherever the INI reader's limit falls. A weather text of blanks alone counts as present when the document is read, although nothing of it survives storage. Provider texts should read back from the file as readNextHours gave them: outer blanks gone from the start, a summary's quotes kept, and a text too long for its line shortened on a whole GBK character and ending in "...". The stored layout must stay readable as it is.

The weather text of an hour and the summary of the minute block both come straight from oneLine, and the only further demand is that the weather is not empty. The summary is then written as it stands with line("summary", m.summary). What comes back is decided by core::ini::findValue, which removes blanks around a value, removes one pair of matching outer quotes, and cuts the rest to kMaxValueBytes, which is 2047. Nothing in these places prepares a text for those three rules, so the values that readNextHours returns and the values that are loaded later can disagree. The widget loads from the file, so it shows the altered form.

The quotes are the simplest case. A summary whose characters are "Rain soon", quotes included, is written today as summary="Rain soon" and is read back as Rain soon. With an extra pair around it, the line becomes summary=""Rain soon"", the reader takes off the outer pair, and the provider's own quotes survive. I add the pair only when the text has at least two bytes and begins and ends with the same single or double quote. An ordinary summary therefore produces the same line as before, and the existing reader needs no change.

Blanks are better handled when the document is read than when the file is written. A weather text of a single space passes weather->empty() today, but the space stands at the end of its INI line and is trimmed on reading, so the hour probably fails to parse and takes the other hours with it. If I trim with core::ini::trimBlanks before that test, the existing condition refuses the hour at once, just as it refuses an empty text. Using the INI module's own function means that both sides agree on what a blank is, including tab and ^Z. It also removes leading blanks from a weather text, which is a small visible change but a harmless one.

For length I need a separate limit for each text. The summary has a line of its own, so it may use 2047 bytes less two for the possible extra quotes, which is 2045. The weather shares its line with the time, temperature, pop, amount and code, so I reserve 64 bytes for those fields and their commas, and 1983 remain. The fields are short numbers and a short code, so 64 is generous.

The cut has to respect GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character. Cutting at a fixed byte can leave half a character, which would display as garbage. I therefore walk from the start of the text and stop before the first character that would pass the limit, with room already set aside for "...". Looking only at the last byte would not work, because a trail byte can have the same value as a lead byte.

As an example, take a weather text of 1500 two-byte characters, which is 3000 bytes. Today readNextHours returns all 3000 bytes, while the stored line is cut at 2047 bytes on reading, counting the fields in front. With the new limit, 1980 bytes are available before the dots, so the result is 990 whole characters followed by "...", exactly 1983 bytes. The same text as a summary gives 1021 characters and the dots, which is 2045 bytes.

I considered changing oneLine itself, but it probably serves the short tokens as well, and trimming there could make a padded token acceptable where it is refused now. A second helper on top of oneLine, called only for the weather and the summary, avoids that. It still gives nothing when oneLine gives nothing, so the checks that follow both calls keep their meaning.

Tests should pin a round trip through nextHoursText and parseNextHoursText for a summary in double quotes, one in single quotes and one with outer blanks. They should also check that a blank weather text is refused, that a text exactly at its limit stays whole, and that a longer one mixing ASCII and two-byte characters ends on a whole character before the dots.

@@ -63,6 +63,44 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The longest texts that come back whole from one INI line: the summary leaves room for the pair
+// of quotes quotedForIni may add, the weather for the five short fields and commas before it.
+constexpr std::size_t kMaxSummaryBytes = core::ini::kMaxValueBytes - 2;
+constexpr std::size_t kMaxWeatherBytes = core::ini::kMaxValueBytes - 64;
+constexpr std::string_view kCutMark = "...";
+
+// A text beyond `maxBytes` ends in "..." after its last whole GBK character that leaves room for it.
+std::string shortened(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::size_t room = maxBytes - kCutMark.size();
+  std::size_t size = 0;
+  // Walked from the start, because a trail byte can look like a lead byte.
+  while (true) {
+    const auto lead = static_cast<unsigned char>(text[size]);
+    const std::size_t next = size + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next > room) break;
+    size = next;
+  }
+  text.resize(size);
+  return text.append(kCutMark);
+}
+
+// A provider's free text as the INI file can give it back: on one line, without the outer blanks
+// the reader would drop, and short enough not to be cut there.
+std::optional<std::string> storableText(const ForecastValue* v, std::size_t maxBytes) {
+  auto text = oneLine(v);
+  if (!text) return std::nullopt;
+  return shortened(std::string(core::ini::trimBlanks(*text)), maxBytes);
+}
+
+// The INI reader takes one pair of matching outer quotes off a value, so a text with quotes of its
+// own gets another pair for it to take.
+std::string quotedForIni(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return '"' + value + '"';
 }
 
 // Time, temperature and a non-empty weather text are required. Code, pop and precip may be
@@ -80,7 +118,7 @@
   auto temp = wholeNumber(text);
   if (!temp || !plausibleTemperature(*temp)) return std::nullopt;
   h.temperature = static_cast<int>(*temp);
-  auto weather = oneLine(item.member("weather"));
+  auto weather = storableText(item.member("weather"), kMaxWeatherBytes);
   if (!weather || weather->empty()) return std::nullopt;
   h.weather = *weather;
   if (const ForecastValue* code = item.member("code")) {
@@ -165,7 +203,7 @@
   m.start = *start;
   m.step = static_cast<int>(*step);
   if (const ForecastValue* summary = block->member("summary")) {
-    auto s = oneLine(summary);
+    auto s = storableText(summary, kMaxSummaryBytes);
     if (!s) return std::nullopt;
     m.summary = *s;
   }
@@ -288,7 +326,7 @@
     text += "[MINUTELY]\r\n";
     line("time", std::to_string(m.start));
     line("step", std::to_string(m.step));
-    line("summary", m.summary);
+    line("summary", quotedForIni(m.summary));
     std::string mm, kind;
     for (std::size_t i = 0; i < m.mm.size(); ++i) {
       if (i) mm += ",";
